Box pairs whose overlap is close to the slop often get Unknown even where their shrunk boxes and margins already settle it, so they need the costly general test. Settle those pairs here, and use the witness for them too. If a margin exceeds a box's smallest half size, leave any pair the sharp boxes do not separate to the general test.

BoxBox brackets the rounded boxes between two sharp approximations. It answers No when the full-size boxes are at most `slop` deep, and Yes when the boxes shrunk by their margins are deeper than `slop`. Anything in between is Unknown. The shrunk boxes' depth is compared with `slop` directly, so the margins that the rounded boxes add around them are ignored.

A rounded box is its shrunk box grown evenly by its margin, so along any unit axis the rounded pair overlaps by the shrunk depth plus both margins. If that sum is at most `slop` on one axis, the answer is No. If the shrunk boxes themselves overlap, the sum is the real penetration depth, so a sum above `slop` means Yes. If the shrunk boxes are apart, their nearest features may be corners or edges that these axes do not measure exactly, so a sum above `slop` has to stay Unknown. I keep the sharp test first, so its No answers do not change.

Take half sizes of 0.5, margins of 0.04 and a `slop` of 0.005. Two aligned boxes with centres 0.918 apart along x have a sharp depth of 0.082 and a shrunk depth of 0.002, which is Unknown today. With the margins the depth is 0.082, so the answer becomes Yes. Now turn one box 45 degrees about z and put the centres 1.2 apart along x. The sharp depth is about 0.0071 and the shrunk depth about -0.0895, again Unknown today. Adding 0.08 gives about -0.0095, so the answer becomes No.

The witness check has to apply the same rounded test, otherwise a pair separated only by its rounding repeats the full search every time. The present guard also needs correcting: `minAxis()` returns an index, so comparing it with zero never rejects a negative shrunk size. Tests should pin both examples, the same answers with any witness value, and Unknown for an overlapping pair with an oversized margin.

@@ -61,8 +61,18 @@
 
 OverlapAnswer BoxBox(const PlacedShape& a, const PlacedShape& b, float slop, int8_t* witness) {
     const btVector3 ha = ToBt(a.spec.halfExtents), hb = ToBt(b.spec.halfExtents);
+    // A rounded box is its shrunk box grown by its margin, so along any axis two of them overlap by
+    // what their shrunk boxes do plus both margins.
+    const btVector3 ia = ha - btVector3(a.margin, a.margin, a.margin);
+    const btVector3 ib = hb - btVector3(b.margin, b.margin, b.margin);
+    const float grown = a.margin + b.margin;
+    const bool shrinkable = ia[ia.minAxis()] >= 0 && ib[ib.minAxis()] >= 0;
+    auto apart = [&](int k) {
+        return BoxPair(a.pose, ha, b.pose, hb).Depth(k) <= slop ||
+               (shrinkable && BoxPair(a.pose, ia, b.pose, ib).Depth(k) + grown <= slop);
+    };
     // The axis that kept them apart last time usually still does, and one is enough.
-    if (witness && *witness >= 0 && *witness < 15 && BoxPair(a.pose, ha, b.pose, hb).Depth(*witness) <= slop)
+    if (witness && *witness >= 0 && *witness < 15 && apart(*witness))
         return OverlapAnswer::No;
     // The rounded boxes lie inside the sharp ones, so sharp boxes that are not this deep into each
     // other leave the rounded ones shallower still.
@@ -70,12 +80,15 @@
     const float depth = BoxBoxDepth(a.pose, ha, b.pose, hb, &axis);
     if (witness) *witness = static_cast<int8_t>(depth <= slop ? axis : -1);
     if (depth <= slop) return OverlapAnswer::No;
-    // And they hold the boxes shrunk by their margins: those this deep make the rounded ones deeper.
-    const btVector3 ia = ha - btVector3(a.margin, a.margin, a.margin);
-    const btVector3 ib = hb - btVector3(b.margin, b.margin, b.margin);
-    if (ia.minAxis() >= 0 && ib.minAxis() >= 0 && BoxBoxDepth(a.pose, ia, b.pose, ib) > slop)
-        return OverlapAnswer::Yes;
-    return OverlapAnswer::Unknown;
+    if (!shrinkable) return OverlapAnswer::Unknown;
+    const float inner = BoxBoxDepth(a.pose, ia, b.pose, ib, &axis);
+    if (inner + grown <= slop) {
+        if (witness) *witness = static_cast<int8_t>(axis);
+        return OverlapAnswer::No;
+    }
+    // Shrunk boxes that overlap make that sum the exact depth; between ones that are apart, the
+    // nearest points may be corners or edges, further from each other than any of the axes shows.
+    return inner >= 0 ? OverlapAnswer::Yes : OverlapAnswer::Unknown;
 }
 
 // A sphere or capsule as Bullet holds it: a segment (a point for a sphere) grown by its radius.
